After RSA key generation, the multi-prime node answers for primes according to the current prime-count setting, not the key it holds. Setting a new count for the next run therefore hides primes of the finished key, or offers items that the key does not have. There is also no dedicated answer to the question of how many primes there are. A finished key should keep its own count until another generation starts replacing it, and getting the existing prime-count id (class 35, id 1) should return the count the node answers for. Without a finished key, the setting decides which items are answered, as today.

The prime count in this node does two jobs. It is the setting that generate reads into k, and numberOf uses the same field, s->primes, to decide which item ids it answers. The two meanings agree only while nobody touches the setting after a generation. setInfo stores a new count at any time, so the count for the next key immediately changes how the present key is read, although n, d and triples still belong to the present one.

Take a key generated with three primes, after which the caller sets the count to 2. The third prime has id 25, which gives index 6 from ZI_RSA_ITEM_FIRST_PRIME, 19. Today k is 2, the test index >= 3 * k is 6 >= 6, and numberOf returns nullptr, while the modulus it still returns is the product of three primes. When the node remembers that the key was made with three primes, the limit is 9 and the same id yields &s->triples[6].

The opposite order is wrong too. With a two-prime key and the count then set to 3, id 25 passes today's check and numberOf returns &s->triples[6], a slot that this key does not use. It is empty, or still holds a number from an earlier run with more primes. With the remembered count of 2 the limit is 6, so the node refuses the id, which is the right answer for a key without a third prime.

The fix is a second field, generated, which holds the prime count of the finished key. I considered making setInfo refuse a new count once a key exists, but that would stop a caller from reusing the node for a key of another shape. Copying the count on every setInfo call would not help either, because only generate knows when the numbers really change. The node's state is allocated zero-filled, so generated starts at 0, meaning no finished key, and needs no set-up of its own.

The place where generated goes back to 0 matters. The range check on k and zi_rsa_keygen_common_begin both come before any prime is drawn, and the latter receives only the common part of the state, so a refusal there leaves the old numbers whole and their count should survive. I therefore clear the field just after those two checks. It gets k only at the end, once rc and the context's status are both clean, so a run that stops halfway never counts as a finished key. I use k rather than s->primes there, because a progress callback could in principle change the setting while the run is under way.

Without a finished key, the answer has to stay as it is now: the setting, clamped to between 0 and ZI_RSA_MAX_PRIMES. That matters to anyone who queries items before generating or after a failed run. I move the clamp into answeredPrimes, which prefers generated when it is non-zero. That value needs no clamp, since generate accepts only 2 to ZI_RSA_MAX_PRIMES. The comment in setInfo that credits numberOf with the clamp has to name the new function.

getInfo can then answer ZI_RSA_KEYGEN_PRIMES from the same function. At present the request goes straight to zi_rsa_keygen_get, which probably passes it on as something it does not know; that still has to be checked. Returning the raw setting would be simpler, but a caller who loops over the primes needs the number that numberOf goes by. One consequence is that a setting of 20 without a finished key reads back as 16. A null value pointer gets ZI_MPB_ST_NULL, as it does in setInfo.

The existing tests generate keys with two and three primes, so they offer a natural base. A new test should generate three primes, set the count to 2, and expect a count of 3 and an answer for id 25. It should then set an invalid count such as 1, see the generation refused, and find the old key still readable. Generating with two primes next should bring the count to 2 and make id 25 unanswered, even after the setting goes back to 3.

@@ -18,6 +18,9 @@
 struct MultiPrimeState {
     ZI_RSA_KEYGEN_COMMON common;
     std::int32_t primes;  // no default: the caller sets it
+    // How many primes the finished key in n, d and triples has: 0 until a generation succeeds, and
+    // again from the moment a new one starts to overwrite those numbers.
+    std::int32_t generated;
     Z_MPB_INT n;
     Z_MPB_INT d;
     // Prime i starts at triples[3 * i], in the same order as the item ids, so numberOf can index
@@ -57,6 +60,9 @@
     // k has to be checked first: it sizes the minimum below, divides the bits and indexes triples.
     if (k < 2 || k > ZI_RSA_MAX_PRIMES) return ZI_MPB_ST_BAD_VALUE;
     if (ZiStatus rc = zi_rsa_keygen_common_begin(c, k * kMinimumPrimeBits)) return rc;
+    // From here on the numbers of an earlier key are overwritten. A refusal above leaves that key
+    // whole, and its count with it.
+    s->generated = 0;
     int remaining = c->bits;
     for (int i = 0; i < k; ++i) {
         // Dividing what is left by the primes still to come makes the lengths add up exactly: 2048
@@ -100,6 +106,8 @@
     }
     // Picks up a failure that was recorded only in the context.
     if (!rc && ctx->status) rc = ctx->status;
+    // k and not s->primes: the setting may have changed since this run read it.
+    if (!rc) s->generated = k;
     return rc;
 }
 
@@ -113,7 +121,7 @@
     if (cls == ZI_PK_CLASS_RSA_KEYGEN && id == ZI_RSA_KEYGEN_PRIMES) {
         if (value == nullptr) return ZI_MPB_ST_NULL;
         // Stored without a range check: generate refuses a count outside 2 to ZI_RSA_MAX_PRIMES,
-        // and numberOf clamps it.
+        // and answeredPrimes clamps it. A finished key keeps the count it was generated with.
         s->primes = *static_cast<const std::int32_t*>(value);
         return ZI_ST_OK;
     }
@@ -123,14 +131,22 @@
     return rc == ZI_PK_ST_NO_DISPATCH ? zi_pk_node_set_info_next(node, cls, id, value) : rc;
 }
 
-// Ids 16, 18 and 19 to 18 + 3k except 21 (the first prime has no coefficient).
+// How many primes the node answers for: those of the finished key, whatever was set since, or
+// without one the count that was set. The setting may hold whatever setInfo was given, so it is
+// clamped to keep an index made from it inside triples.
+int answeredPrimes(const MultiPrimeState* s) {
+    if (s->generated != 0) return s->generated;
+    if (s->primes < 0) return 0;
+    return s->primes > ZI_RSA_MAX_PRIMES ? ZI_RSA_MAX_PRIMES : s->primes;
+}
+
+// Ids 16, 18 and 19 to 18 + 3k except 21 (the first prime has no coefficient), for the k of
+// answeredPrimes.
 Z_MPB_INT* numberOf(void* state, std::int32_t id) {
     auto* s = static_cast<MultiPrimeState*>(state);
     if (id == ZI_RSA_ITEM_MODULUS) return &s->n;
     if (id == ZI_RSA_ITEM_PRIVATE_EXPONENT) return &s->d;
-    // The count may hold whatever setInfo was given, so it is clamped to keep the index inside
-    // triples.
-    const int k = s->primes < 0 ? 0 : (s->primes > ZI_RSA_MAX_PRIMES ? ZI_RSA_MAX_PRIMES : s->primes);
+    const int k = answeredPrimes(s);
     const int index = id - ZI_RSA_ITEM_FIRST_PRIME;
     if (index < 0 || index >= 3 * k || id == zi_rsa_item_coefficient(0)) return nullptr;
     return &s->triples[index];
@@ -138,6 +154,13 @@
 
 ZiStatus getInfo(Z_PK_CHAIN* node, std::int32_t cls, std::int32_t id, void* value) {
     MultiPrimeState* s = stateOf(node);
+    if (cls == ZI_PK_CLASS_RSA_KEYGEN && id == ZI_RSA_KEYGEN_PRIMES) {
+        if (value == nullptr) return ZI_MPB_ST_NULL;
+        // The count numberOf goes by, so a caller can walk the primes with it. It differs from the
+        // setting when that was changed after the key was generated.
+        *static_cast<std::int32_t*>(value) = answeredPrimes(s);
+        return ZI_ST_OK;
+    }
     return zi_rsa_keygen_get(s, &s->common, numberOf, node, cls, id, value);
 }
 
